decodeGif promises false for a GIF that is not well-formed, yet it accepts one whose image sticks out of the logical screen, or whose visible pixels use indices that have no color in the palette that applies, including when there is no palette at all. Such files should be refused, so that a faulty GIF from the player fails at decoding. Indices marked transparent must stay acceptable without a color.

decodeGif returns false in two situations: the file does not open, or DGifSlurp does not return GIF_OK. After that it resets out and starts filling it. The header promises false for a file that "is not a well-formed GIF", but as far as I know DGifSlurp only establishes that the blocks parse and the raster decompresses. It probably does not compare an image's rectangle with the logical screen, or an index with the palette. A test that composes frames would then meet the fault later, as a confusing pixel mismatch or a lookup past the end of the palette.

Two examples show the gap. On a 4 by 4 screen, an image with Left 2 and Width 4 ends at column 6. Today it is accepted once the slurp succeeds; with the new check 6 is greater than 4, so decodeGif returns false. An image with Left 2 and Width 2 ends exactly at 4 and stays acceptable. Likewise, with a palette of 4 colors, a visible pixel with index 5 passes today and is refused afterwards, while index 3 is still fine.

The palette that counts is the image's own if it has one, and otherwise the global one. If neither exists, I treat the color count as 0, so any visible pixel makes the file fail. That suits this decoder, because GifFile would have no RGB value to offer for such a pixel. The transparent index needs an exception: it paints nothing, so a writer may reasonably choose a value beyond the last color. With 4 colors and transparent index 5, a pixel of 5 therefore remains valid. I preset TransparentColor to NO_TRANSPARENT_COLOR before asking for the graphic control values, so an image without a control block gets no exception, since an index is never negative.

I could check each image while it is being copied, but by then out has already been reset, and a failure would leave the caller with a partly filled GifFile. Decoding into a local GifFile and moving it at the end would also work, at the cost of touching more of the function. A separate helper, called in the same condition as DGifSlurp, keeps all failures ahead of the assignment to out. The price is one more read of the control block per image and one pass over the raster, which is negligible for test files. The helper takes a non-const GifFileType pointer because DGifSavedExtensionToGCB wants one.

A test should pin down an image touching the screen edge and one going a pixel past it, on both axes. It should also cover the last valid index, the first invalid one, and that same index declared transparent. A refused file should leave a prefilled GifFile unchanged. The Windows reader behind the same header still has to be checked for the same strictness; files the player writes correctly should decode as before.

@@ -36,6 +36,35 @@
     return picture;
 }
 
+namespace {
+
+// Whether the images can be drawn from what the file holds: each rectangle lies on the logical
+// screen, and each index has a color in the palette that applies, the image's own or else the
+// global one. The transparent index paints nothing, so it needs no color.
+bool imagesAreDrawable(GifFileType* gif) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& saved = gif->SavedImages[i];
+        const GifImageDesc& desc = saved.ImageDesc;
+        if (desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight)
+            return false;
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        const int colorCount = map ? map->ColorCount : 0;
+        // Without a graphic control block the preset stays, and no index is transparent.
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, i, &control);
+        const size_t pixels = size_t(desc.Width) * size_t(desc.Height);
+        for (size_t p = 0; p < pixels; ++p) {
+            const int index = saved.RasterBits[p];
+            if (index >= colorCount && index != control.TransparentColor)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool decodeGif(const std::string& path, GifFile& out) {
     int error = 0;
     // The deleter closes the decoder on every return, including a failed DGifSlurp; it skips the
@@ -46,7 +75,8 @@
                 DGifCloseFile(g, nullptr);
         });
     GifFileType* gif = file.get();
-    if (!gif || DGifSlurp(gif) != GIF_OK)
+    // Checked before out is reset, so that a refused file leaves the caller's GifFile alone.
+    if (!gif || DGifSlurp(gif) != GIF_OK || !imagesAreDrawable(gif))
         return false;
     out = GifFile{};
     out.width = gif->SWidth;
